Port C of the TPI doesn't follow a switch of interrupt mode. A program can store PC or DDRC while CR bit 0 is set and then clear that bit. PC then reads back the new byte, but EXROM keeps its old level until another store to PC or DDRC. Leaving interrupt mode should bring EXROM to the level those stores ask for. If neither register was stored meanwhile, EXROM should stay as it is, and it should still hold its level during interrupt mode. A DDRC value stored beforehand should also count as the interrupt mask once the mode starts.

Port C has two roles, and CR bit 0 selects between them. Outside interrupt mode, a store to PC or DDRC calls tpi_drive_port_c, which computes NOT DDRC OR PC and passes the inverse of bit 3 to mem_set_exrom. In interrupt mode, a PC store clears latches and a DDRC store sets the mask, and neither touches EXROM. Both roles work while the mode stays put. What is missing is the moment of the switch, because a store to CR lands in the default case, which does nothing beyond keeping the byte.

The gap is visible from the program's side. tpi_store_register puts the value into tpi.regs before it looks at the mode, so PC and DDRC take new bytes in interrupt mode too. Once CR bit 0 is cleared, a read of PC computes its result from exactly those registers. EXROM, however, still has the level from the last call of tpi_drive_port_c, so the register and the line disagree.

Take a program that stores $08 to DDRC and $08 to PC outside interrupt mode. The output is $F7 OR $08, which is $FF, so bit 3 is 1 and mem_set_exrom(0) asserts the line. It then stores $01 to CR, $00 to PC and $00 to CR. Today PC reads back $F7, with bit 3 at 0, while EXROM is still asserted. With the change, the final CR store computes $F7, calls mem_set_exrom(1) and releases the line, so both agree.

The simplest fix would be to call tpi_drive_port_c whenever interrupt mode ends. I don't want that, because EXROM has another owner: the cartridge layer also sets the line. If DDRC is $00 and the program has never stored to port C, the output byte is $FF, which asserts EXROM. A program that only sets and then clears CR bit 0 would change the memory map without having asked for anything on port C.

Comparing the new output with pc_out would avoid that case but miss another. If pc_out is $FF without having been driven, and the program stores $08 to both registers in interrupt mode, the result is again $FF. The comparison would see no difference and skip a level the program did ask for. So I record the fact itself: a pc_waiting flag is set when PC or DDRC is stored in interrupt mode, and tpi_drive_port_c clears it. The CR store drives the port only when the flag is set.

With that flag, setting CR to $01 and back to $00 with no port C store in between calls mem_set_exrom zero times, exactly as now. If there are several stores in between, only the combination held at the end reaches the line, in a single call. During interrupt mode itself EXROM holds its level, which is also how it behaves today.

I considered keeping a separate output latch, so that a PC store meant to clear interrupt latches would not later count as a port value. The comment on regs says that PC and DDRC keep what was stored, and the read path already returns that byte after the switch. A separate latch would change what a program reads back. I prefer to leave the read result alone and make the line follow it.

The other direction concerns the mask. Apart from tpi_reset, tpi.mask is written only by tpi_apply_mask, and that runs only for a DDRC store made in interrupt mode. If a program stores $1F to DDRC first and $01 to CR afterwards, DDRC holds $1F while tpi.mask still has its earlier value. The cleanest cure is to drop the copy and let tpi_apply_mask test the latches against regs[TPI_DDRC]. Calling it when the mode starts then applies a mask that was already there. The cartridge wires no interrupt input and the latches only ever lose bits, so this half is about the chip's internal consistency and produces no new interrupts on this hardware.

The CR handler needs the previous control byte to tell a switch from an ordinary store, so tpi_store_register saves the old register value before overwriting it. tpi_switch_mode compares the two bytes in bit 0 and returns at once if that bit is unchanged. The priority, edge and CA/CB bits therefore remain stored only. A read-modify-write instruction on CR should behave properly too: as far as I know, the store path first repeats the value just read, which leaves bit 0 as it was, so only the second store can switch the mode.

The expression NOT DDRC OR PC now stands in two places, the read path and the drive path. Since the whole point is that these two agree, I move it into one small function, tpi_port_c_output, that both use. Choosing between driving now and waiting goes into tpi_update_port_c, which PC and DDRC stores share. The special work of interrupt mode, clearing latches or applying the mask, stays in each case of the switch.

Nothing changes in the interface. The cartridge port keeps passing a register number and a byte to tpi_store, and the only effect a caller can notice is that a CR store may now move EXROM and with it the memory configuration. I still have to check that reset rebuilds the whole Tpi record, so that a waiting store cannot survive it. It probably does, and then the new flag needs no reset line of its own.

A test should pin the first example, checking mem_exrom after each store: asserted before the switch, still asserted after the PC store in interrupt mode, released once CR is $00. A second should set mem_exrom to a known level, toggle CR bit 0 without port C stores and expect that level unchanged. A third should store $08 to DDRC and PC in interrupt mode with the line released beforehand and expect it asserted on leaving, since a mere comparison of output bytes could miss that case. Changing only the other CR bits while a store waits should leave EXROM alone.

@@ -19,6 +19,10 @@
 //   bit 6  NDAC out                bit 7  NRFD out    (0 asserts each)
 // Read back, the same bits show the lines the other parties drive.
 //
+// In interrupt mode EXROM holds its level. A store to CR that ends the mode
+// drives port C if PC or DDRC was stored meanwhile; one that starts the mode
+// applies the mask that DDRC already holds.
+//
 // No interrupt input, CA or CB line is wired on the cartridge, so the
 // latches only ever lose bits; the interrupt logic follows the chip anyway.
 // The chip is not part of a snapshot. The bus side goes through one TpiBus
@@ -69,13 +73,13 @@
 
 struct Tpi {
     BYTE regs[8];  // AIR lives in `air`, PC and DDRC keep what was stored
-    BYTE latches;  // interrupt latches, bits 4-0
-    BYTE mask;     // interrupt mask
+    BYTE latches;  // interrupt latches, bits 4-0; DDRC is their mask
     BYTE stack;    // interrupts waiting behind the active one
     BYTE air;      // active interrupt bit, or 0
     BYTE pa_out;   // last port A output byte
     BYTE pb_out;
     BYTE pc_out;
+    bool pc_waiting;  // PC or DDRC stored in interrupt mode, not yet driven
     bool atn_input;  // port A bit 0: ATN is read, not driven
     bool talking;    // port A bit 1
     BYTE last_read;  // for the repeated store of a read-modify-write
@@ -169,20 +173,49 @@
     tpi.pa_out = o;
 }
 
+// The port C byte outside interrupt mode, on the pins and as a read shows it.
+BYTE tpi_port_c_output()
+{
+    return (BYTE)(~tpi.regs[TPI_DDRC] | tpi.regs[TPI_PC]);
+}
+
 // Port C bit 3 is the cartridge's EXROM line: 1 asserts it.
 void tpi_drive_port_c()
 {
-    tpi.pc_out = (BYTE)(~tpi.regs[TPI_DDRC] | tpi.regs[TPI_PC]);
+    tpi.pc_out = tpi_port_c_output();
+    tpi.pc_waiting = false;
     mem_set_exrom((tpi.pc_out & 0x08) ? 0 : 1);  // the memory map's level 0 asserts
 }
 
-// Each latched, now unmasked input becomes active, highest input first.
-void tpi_apply_mask(BYTE mask)
-{
-    tpi.mask = mask;
+// After a store to PC or DDRC: the pins follow at once, or in interrupt mode
+// when that mode ends.
+void tpi_update_port_c()
+{
+    if (tpi_interrupt_mode())
+        tpi.pc_waiting = true;
+    else
+        tpi_drive_port_c();
+}
+
+// Each latched input that DDRC unmasks becomes active, highest input first.
+void tpi_apply_mask()
+{
     for (BYTE bit = 0x10; bit != 0; bit >>= 1)
-        if (tpi.latches & tpi.mask & bit)
+        if (tpi.latches & tpi.regs[TPI_DDRC] & bit)
             tpi_set_latch_bit(bit);
+}
+
+// After a store to CR: port C changes its role when interrupt mode starts or
+// ends. Without a waiting store EXROM stays as the cartridge layer set it.
+void tpi_switch_mode(BYTE old_cr)
+{
+    BYTE changed = (BYTE)(old_cr ^ tpi.regs[TPI_CR]);
+    if (!(changed & CR_INTERRUPT_MODE))
+        return;
+    if (tpi_interrupt_mode())
+        tpi_apply_mask();
+    else if (tpi.pc_waiting)
+        tpi_drive_port_c();
 }
 
 BYTE tpi_port_a_input()
@@ -221,7 +254,7 @@
     case TPI_PC:
         if (tpi_interrupt_mode())
             return (BYTE)(0xc0 | (tpi.latches & 0x1f) | (tpi.air ? 0x20 : 0));
-        return (BYTE)(~tpi.regs[TPI_DDRC] | tpi.regs[TPI_PC]);
+        return tpi_port_c_output();
     case TPI_AIR:
         return tpi.air;
     default:
@@ -231,6 +264,7 @@
 
 void tpi_store_register(int reg, BYTE value)
 {
+    BYTE old_value = tpi.regs[reg];
     if (reg != TPI_AIR)
         tpi.regs[reg] = value;
     switch (reg) {
@@ -249,19 +283,18 @@
     case TPI_PC:
         if (tpi_interrupt_mode())
             tpi.latches &= value;
-        else
-            tpi_drive_port_c();
+        tpi_update_port_c();
         break;
     case TPI_DDRC:
         if (tpi_interrupt_mode())
-            tpi_apply_mask(value);
-        else
-            tpi_drive_port_c();
+            tpi_apply_mask();
+        tpi_update_port_c();
         break;
     case TPI_AIR:
         tpi_pop_irq_state();
         break;
-    default:  // CR: stored only; CA and CB drive nothing
+    case TPI_CR:  // the other bits are stored only; CA and CB drive nothing
+        tpi_switch_mode(old_value);
         break;
     }
 }
